The tests for the visual patches repeat the same facts in several places. The location of the level that gets patched is typed out in each test that loads it. What a tower must look like with its new model is spread over a loop and loose checks, and these differ from tower to tower: the second tower's building value, for example, goes unchecked. State the level and the expected look of a patched tower once each, hold the definition and all three towers of the first test to the same expectations, and have a failure say which one is wrong. Keep every existing check.

The location "single_missions/town:patch" is a literal in every place that needs a level with patching: the LevelLoaded calls, the scene->Location call of the restore test, and the second row of the Case table. LevelLoaded takes the location as a plain parameter, so the fixture never says that this particular string is the one the tests depend on.

The table row is where that matters most. The multiplayer case expects no events, and it proves something only if the same location would be patched in single play. If somebody changed the location in the other tests and forgot this row, the row would still pass, possibly because of its location and not because of multiplayer. No failure would point to the mismatch. Sharing one constant ties the negative case to the positive ones.

The second repetition is the description of a patched tower in the first test. A loop checks the model id, the skeleton, the door_p bone, the placer and the presence of a building for the definition, first and second. Separate statements after it check the pieces of first and second, then the building value of first only. Further down, the tower called later gets its own selection: pieces, model id and building value, but no look at its bones. The definition's building value is checked down there too, far from its other checks.

So the four entities are held to slightly different standards for no stated reason. Suppose second kept a building worth 20 while everything else about it was right. The present lines only ask that Building::FromEntity(second) is not null, so they accept it. With a shared check the value 20 is compared with 25 and fails, under a trace that reads "the second tower". Today's loop has no trace at all, so a failure inside it does not say which of its three entities was at fault.

I put the shared expectations into two fixture functions. ExpectWinterModel covers what applies to the definition and to placed towers alike: model id, placer, skeleton with door_p, and a building worth 25. ExpectWinterTower calls it and then compares the pieces with the single "tower_banner". The split is needed because a definition's entity lives in no world and is never spawned. The present test does not ask for its pieces, and I have no ground to start doing so.

The alternative closest to the present code is to keep the loop and widen it. That does not work well, because later is placed only after the hall has been checked, so it would need a second copy of the loop body. The loop also needs two static_casts merely to give its braced list one type. A function that takes a const xEntity::eEntity pointer accepts all of these arguments without any cast, so the comment explaining the casts is no longer needed either.

Moving assertions into a function changes what ASSERT_NE does, because it then leaves the function and not the whole test. For the skeleton this is harmless: the only use of the skeleton pointer comes directly after the guard, in the same function. For the building it is a gain. Today a missing building is noted by EXPECT_NE, after which the test still dereferences FromEntity(first) to read the value. In the new function an ASSERT_NE stands before the read, so a missing building gives a readable failure where it would now give a null dereference. Pieces already returns an empty list for an entity without a placer, so calling it after a failed model check is safe.

Two checks become stricter, and I need to be sure they hold. The value 25 for second follows from second being the same kind of entity as first, patched by the same event. The door_p bone for later follows from how ModelId works in the engine: it names the model of the skeleton last set on the entity, or the definition's own id until then. The present test already requires "tower_winter" there, which means that model's skeleton was set on it. Both are therefore consequences of what is asserted today.

The expected event list has the same kind of repetition. Its six strings are every combination of two event numbers and three targets, with tower_winter at the end of each. I build it from the targets, with the two event numbers in the inner loop, so the order still says that each target gets both events before the next one starts. If the two towers had the ids 4 and 5, for example, both forms give "7000533 definition tower_winter", "7000534 definition tower_winter", "7000533 4 tower_winter", "7000534 4 tower_winter" and then the same pair for 5. The event numbers stay as literal text and do not come from the manager's constants, so the test still pins the actual numbers.

For the level I add PATCHED_LEVEL to the fixture and make it the default argument of LevelLoaded. A bare LevelLoaded() then means the ordinary case, and the loop over the Case table still passes its own location, including the empty one. The restore test sets the location on the scene before CreateExtenders, so there I pass the constant to xScene::eLocation directly and do not go through LevelLoaded, which would also send the event too early.

I leave the ASSERT_EQ on the model id in the health test as it is. There it is a precondition for the health comparisons and should end the test when it fails, which a call to the shared function would not do. The hall's two checks also stay where they are, since they describe an entity that must not change.

No additional test is needed, because this only concerns how the existing ones state their expectations. What has to stay pinned is the exact event order, the banner on all three placed towers, the value 25, and the two cases where nothing is patched. All of these remain asserted. The definition's building value is read a little earlier than before, ahead of the placing of later, and that should make no difference because making a tower only copies from the definition.

@@ -76,11 +76,34 @@
     static xEntity::eEntity* Place(const char* definition, Vec3 at) {
         return xEntity::eSpawn(xEntity::xRaw::eId(definition)).World(&xScene::eScene::the->World()).Position(at).Entity();
     }
+    // The level whose loading patches the towers. A case that expects no patching for some other
+    // reason has to load it too, so that the location cannot be the cause.
+    static constexpr const char* PATCHED_LEVEL = "single_missions/town:patch";
     // The location is set before the event is sent, because the patching triggered by the event
     // depends on it: with an empty name nothing is patched.
-    static void LevelLoaded(const char* location) {
+    static void LevelLoaded(const char* location = PATCHED_LEVEL) {
         xScene::eScene::the->Location(xScene::eLocation(location));
         eEvent(xScene::EV_LEVEL_LOADED).Send();
+    }
+    // Checks what the new model gives the definition and its towers alike. `which` names the
+    // entity in a failure, since several are checked in a row.
+    static void ExpectWinterModel(const xEntity::eEntity* tower, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(tower->ModelId().Text(), "tower_winter");
+        EXPECT_NE(xEntity::Placer(tower), nullptr);
+        ASSERT_NE(tower->Skeleton(), nullptr);
+        EXPECT_NE(xBone::eBone::Find(tower->Skeleton(), eTag("door_p")), nullptr) << "the new model's bones";
+        // The old building was worth 20, so 25 shows that the building was taken from the new
+        // model and not only the look.
+        const Game::Building* building = Game::Building::FromEntity(tower);
+        ASSERT_NE(building, nullptr);
+        EXPECT_FLOAT_EQ(building->GetBuildingValue(), 25.0f) << "the new model's building";
+    }
+    // The same for a tower that stands in the scene: its placer has also put the banner there. The
+    // definition's entity lives in no world, so its pieces are not asked for.
+    static void ExpectWinterTower(const xEntity::eEntity* tower, const char* which) {
+        ExpectWinterModel(tower, which);
+        EXPECT_EQ(Pieces(tower), (std::vector<std::string>{"tower_banner"})) << which;
     }
     // Keeps the order of the extender list, so comparing two results checks the order as well as
     // the set of names.
@@ -121,30 +144,17 @@
                                                             (data->entity->Raw() ? "definition" : std::to_string(data->entity->Id().Value())) +
                                                             " " + data->model.Text());
                                        });
-    LevelLoaded("single_missions/town:patch");
-
-    const std::string first_id = std::to_string(first->Id().Value());
-    const std::string second_id = std::to_string(second->Id().Value());
+    LevelLoaded();
+
     // The definition comes first, then the towers in the order they were placed. Each one gets
     // both of its events before the next one starts, and the hall gets none.
-    EXPECT_EQ(framed, (std::vector<std::string>{"7000533 definition tower_winter", "7000534 definition tower_winter",
-                                                "7000533 " + first_id + " tower_winter", "7000534 " + first_id + " tower_winter",
-                                                "7000533 " + second_id + " tower_winter", "7000534 " + second_id + " tower_winter"}));
-    const xEntity::eEntity* definition = xEntity::xRaw::eId("tower").Entity();
-    // The casts give all three pointers the same const type; the loop could not deduce its list
-    // from mixed types.
-    for (const xEntity::eEntity* tower : {definition, static_cast<const xEntity::eEntity*>(first), static_cast<const xEntity::eEntity*>(second)}) {
-        EXPECT_EQ(tower->ModelId().Text(), "tower_winter");
-        ASSERT_NE(tower->Skeleton(), nullptr);
-        EXPECT_NE(xBone::eBone::Find(tower->Skeleton(), eTag("door_p")), nullptr) << "the new model's bones";
-        EXPECT_NE(xEntity::Placer(tower), nullptr);
-        EXPECT_NE(Game::Building::FromEntity(tower), nullptr);
-    }
-    EXPECT_EQ(Pieces(first), (std::vector<std::string>{"tower_banner"}));
-    EXPECT_EQ(Pieces(second), (std::vector<std::string>{"tower_banner"}));
-    // The old building was worth 20, so 25 shows that the building was taken from the new model
-    // and not only the look.
-    EXPECT_FLOAT_EQ(Game::Building::FromEntity(first)->GetBuildingValue(), 25.0f) << "the new model's building";
+    std::vector<std::string> expected;
+    for (const std::string& target : {std::string("definition"), std::to_string(first->Id().Value()), std::to_string(second->Id().Value())})
+        for (const char* id : {"7000533 ", "7000534 "}) expected.push_back(id + target + " tower_winter");
+    EXPECT_EQ(framed, expected);
+    ExpectWinterModel(xEntity::xRaw::eId("tower").Entity(), "the definition");
+    ExpectWinterTower(first, "the first tower");
+    ExpectWinterTower(second, "the second tower");
     EXPECT_EQ(hall->ModelId().Text(), "hall");
     EXPECT_EQ(xEntity::Placer(hall), nullptr);
 
@@ -153,10 +163,7 @@
     xEntity::eEntity* later = Place("tower", {40.0f, 40.0f, 0.0f});
     // This tower was placed after the event, so its banner can only come from the patched
     // definition.
-    EXPECT_EQ(Pieces(later), (std::vector<std::string>{"tower_banner"}));
-    EXPECT_EQ(later->ModelId().Text(), "tower_winter");
-    EXPECT_FLOAT_EQ(Game::Building::FromEntity(definition)->GetBuildingValue(), 25.0f) << "the definition's building is the model's";
-    EXPECT_FLOAT_EQ(Game::Building::FromEntity(later)->GetBuildingValue(), 25.0f);
+    ExpectWinterTower(later, "the tower placed after the level was loaded");
     // A copy, so that one name can be removed from it before the comparison.
     std::vector<std::string> patched = ExtenderNames(first);
     // The fire effects' holder the patch's health refresh made at run time (saved as such).
@@ -182,7 +189,7 @@
     auto* scene = new xScene::eScene(false);
     // The location must be known before CreateExtenders, since the definition has to carry its new
     // model when that call returns and nothing is patched without a level name.
-    scene->Location(xScene::eLocation("single_missions/town:patch"));
+    scene->Location(xScene::eLocation(PATCHED_LEVEL));
     scene->CreateExtenders();
     EXPECT_EQ(definition->ModelId().Text(), "tower_winter") << "patched before any saved entity is made";
     // Only the definition has been changed so far, as the new scene holds no towers yet.
@@ -213,7 +220,7 @@
     EXPECT_EQ(xRnd::synced.Counter(), draws);
 
     // A level loaded afresh is patched as ever, entity by entity.
-    LevelLoaded("single_missions/town:patch");
+    LevelLoaded();
     // One event from the restore plus two from this load makes 3. Outside a restore, already
     // having the new model does not spare the definition or the tower.
     EXPECT_EQ(changes.received.size(), 3u) << "the definition and the tower";
@@ -233,7 +240,7 @@
     // Taken by value: a reference could change together with the health and make the comparison
     // meaningless.
     const Utility::ValueBounds<float> before = health.GetBounds();
-    LevelLoaded("single_missions/town:patch");
+    LevelLoaded();
     ASSERT_EQ(tower->ModelId().Text(), "tower_winter");
     EXPECT_EQ(health.GetValue(), 120.0f);
     EXPECT_EQ(health.GetBounds().Min(), before.Min());
@@ -261,7 +268,7 @@
         announced.push_back(data ? data->Entity() : nullptr);
         EXPECT_FALSE(data && data->Entity()->Deleted()) << "announced while it is still there";
     });
-    LevelLoaded("single_missions/town:patch");
+    LevelLoaded();
     // Exactly one announcement, and for this dummy: a second one or another entity would make the
     // lists differ.
     EXPECT_EQ(announced, (std::vector<const xEntity::eEntity*>{dummy}));
@@ -280,7 +287,7 @@
     };
     // Each row has a single reason to be passed over: the first has no level name, the second has
     // a name that is patched in the other tests but runs in multiplayer.
-    for (const Case& c : {Case{"", false}, Case{"single_missions/town:patch", true}}) {
+    for (const Case& c : {Case{"", false}, Case{PATCHED_LEVEL, true}}) {
         SCOPED_TRACE(std::string(c.location) + (c.multiplayer ? " multiplayer" : ""));
         // Each row gets a new scene, so the tower of the row before takes no part.
         OpenScene();
